The tests for ExternalEditorLauncher can pass when the launcher is wrong. The fake spawner reports a successful start even for a program that is not installed. The failed-start test is satisfied by a launcher that never tries to start anything. The order of preference is checked only with two editors that are also in alphabetical order, and one OpenFile case with a wrong number of starts stops the cases after it. Please make the fake behave like a system where missing programs cannot start, and close these gaps, including a failed start of the fallback and an editor uninstalled after Probe.

The root of the problem is in FakeSpawner. Its two methods answer from different sources: FindExecutable looks a name up in the programs map, while Spawn records the call and returns canStart without looking at the program it was given. The fake can therefore say that a program is not installed and, a moment later, claim to have started it. No real system behaves that way, and a test built on the fake inherits the contradiction.

The practical effect is that the return value of OpenFile proves less than it seems to. canStart is true by default, so if the launcher passed an empty string, a bare name or a stale path to Spawn, the fake would still answer true. A wrong program is caught only where a test also inspects started. I want the fake itself to refuse such a start, so that the return value carries information again.

The natural rule is already present in the data: a program exists when its path is one of the values in programs. Spawn receives the path and not the name, so the comparison has to be against the values of the map and not its keys. A short loop over the entries does that. When the path matches, canStart still decides the answer, and when no entry matches, the answer is false.

I considered a separate set of startable paths, which would let a test make one program fail and another succeed. That would be a second list to keep in step with programs, which is the kind of disagreement I am trying to remove. Deriving the answer from programs keeps one source of truth. It also leaves canStart with a clear meaning: setting it to false makes every start fail, even for an installed program.

Take an editor that disappears between Probe and OpenFile. With gedit at /usr/bin/gedit, the test probes, then clears programs and calls OpenFile("a.lua"). The launcher should spawn the path it remembered. Under the present Spawn, the fake answers true because canStart is true, so OpenFile would presumably report a file opened in an editor that no longer exists. With the new rule the loop finds no entry, Spawn returns false, and OpenFile has to return false as well.

That case deserves its own test, because it is the one where the map and canStart disagree. It leaves canStart at true on purpose, so the false can come only from the missing program. It also checks that the first recorded call is /usr/bin/gedit with the arguments gedit and a.lua. Otherwise a launcher that gave up before trying would pass too.

The existing failed-start test has that weakness. It expects OpenFile("a.lua") to return false and to print nothing, and a launcher whose OpenFile returned false at once would satisfy both expectations. Spawn deliberately records the call before answering, so that a failed start still shows in started, yet this test never looks there. Checking the first recorded call after the output check turns the false into evidence of a failed attempt.

The fallback needs the same treatment. The launcher's header promises that OpenFile returns false when neither editor starts, and a failing xdg-open is one half of that promise. The new test installs only xdg-open, sets canStart to false, and expects both the false result and an attempt on /usr/bin/xdg-open. I do not assert anything about printed output there, since that is a separate question from whether the failure is reported.

In these failure tests I compare the first call and do not demand an exact count. The point is that the right program was tried. One related case I leave alone is a preferred editor that fails while the fallback is installed and could start. The header's wording can be read as a second attempt or as a choice made once, so a test for it would first need the intended behaviour confirmed.

The order of preference is a different kind of false pass. The Probe test installs kate and mousepad and expects kate, and its comment takes this as proof that the first match in the launcher's own list wins. But kate also precedes mousepad alphabetically, so a launcher that picked the alphabetically first installed editor would produce the same result. What the pair does show is that later matches go unreported, and the comment should claim just that.

To pin the order itself I use kTextEditors, which the header declares as the editors looked for, most wanted first. The new test installs all of them, probes with a fresh launcher, and expects the first entry as preferred. It then uninstalls that entry and repeats with the next one. Once code is gone, an alphabetical choice would take some other editor ahead of gnome-text-editor, since gedit alone already sorts before it, while the list requires gnome-text-editor. Using the list means the test does not need a second copy of the names.

The loop over the OpenFile cases has a smaller fault of control flow. It uses ASSERT_EQ on the number of starts, which leaves the whole test function when it fails. Suppose the case expecting /usr/bin/gedit, gedit and ./-rf.lua started the editor twice. The present check would report 2 against 1 and return, so the remaining cases would never run, and the message would not show what the two calls were.

Comparing the entire started list with an expected list solves both problems. For that case, the expected list holds one call with /usr/bin/gedit as the program and the other two strings as arguments. A second call makes the lists differ, the message prints both, and the loop moves on. When c.program is empty the expected list is empty too, so the check that nothing was started is kept without a separate branch. The comparison is as strict as before, because count, program and arguments all still have to match.

Naming the pair type inside the fake as Call keeps these comparisons readable, and started keeps the same element type. The description at the top of the file also has to change, because it says that Spawn returns canStart, which will no longer be the whole rule. The existing cases that expect a start name paths that the fake reports as installed, so they should keep passing; a full run of this test program should confirm that together with the new tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how ExternalEditorLauncher finds and starts an editor, with FakeSpawner in place of the
  * real process spawner. The fake answers FindExecutable from its programs map and records each
- * Spawn call in started, returning canStart. Tests can therefore choose which programs exist and
+ * Spawn call in started; a call succeeds while canStart is true and the program is a path from
+ * that map. Tests can therefore choose which programs exist, take one away after Probe, and
  * inspect the exact program and argument list. Each test builds a launcher on a spawner and runs
  * Probe first, so the launcher knows its editors, before calling OpenFile and comparing what was
  * spawned.
@@ -21,8 +22,11 @@
     // Maps an executable name to the full path FindExecutable reports; a name absent here counts
     // as not installed.
     std::map<std::string, std::string> programs;
+    // False makes every start fail; true lets just the programs above start.
     bool canStart = true;
-    std::vector<std::pair<std::string, std::vector<std::string>>> started;
+    // One Spawn call: the program, then its argument vector.
+    using Call = std::pair<std::string, std::vector<std::string>>;
+    std::vector<Call> started;
 
     // An empty string stands for a program that could not be found.
     std::string FindExecutable(const std::string& name) override
@@ -34,7 +38,13 @@
     {
         // The call is recorded before answering, so a start that fails still shows in started.
         started.emplace_back(program, arguments);
-        return canStart;
+        // As on a real system, a path that FindExecutable would not report cannot be started.
+        for (const auto& entry : programs) {
+            if (entry.second == program) {
+                return canStart;
+            }
+        }
+        return false;
     }
 };
 
@@ -49,8 +59,9 @@
 TEST(ExternalEditorLauncher, ProbePrintsTheFallbackThenThePreferredEditor)
 {
     FakeSpawner spawner;
-    // Both kate and mousepad are present; expecting kate shows that the first match in the
-    // launcher's own list wins and later ones go unreported.
+    // Both kate and mousepad are present; expecting kate alone shows that later matches go
+    // unreported. The two are also in alphabetical order, so the order of preference itself is
+    // checked by the next test.
     spawner.programs = {{"xdg-open", "/usr/bin/xdg-open"},
                         {"kate", "/usr/bin/kate"},
                         {"mousepad", "/usr/bin/mousepad"}};
@@ -68,6 +79,26 @@
                               "[Engine][Launcher] code, gnome-text-editor, gedit, kate, mousepad, "
                               "xed, pluma, geany NOT Found !\n");
     EXPECT_FALSE(nothing.preferredFound);
+}
+
+TEST(ExternalEditorLauncher, ProbePrefersTheEarliestInstalledEditorOfTheList)
+{
+    const std::vector<std::string>& editors = ExternalEditorLauncher::kTextEditors;
+    ASSERT_FALSE(editors.empty());
+    FakeSpawner spawner;
+    for (const std::string& editor : editors) {
+        spawner.programs[editor] = "/usr/bin/" + editor;
+    }
+    // Every editor is installed at first, and each round uninstalls the winner, so the next one in
+    // the list has to win. The list is not alphabetical: after code, gnome-text-editor comes
+    // before gedit.
+    for (const std::string& editor : editors) {
+        ExternalEditorLauncher launcher(spawner);
+        Probe(launcher);
+        EXPECT_TRUE(launcher.preferredFound) << editor;
+        EXPECT_EQ(launcher.preferred, editor);
+        spawner.programs.erase(editor);
+    }
 }
 
 TEST(ExternalEditorLauncher, OpenFileStartsThePreferredEditorElseTheFallback)
@@ -110,17 +141,16 @@
         Probe(launcher);
         bool opened = launcher.OpenFile(c.path);
         EXPECT_EQ(opened, !c.program.empty()) << c.what;
-        if (c.program.empty()) {
-            EXPECT_TRUE(spawner.started.empty()) << c.what;
-            continue;
+        // Compares the whole list of calls, so a wrong number of starts shows every call and the
+        // remaining cases still run. In {"/usr/bin/gedit", "gedit", "./-rf.lua"} the first entry
+        // is the program path and the rest are its arguments, led by the editor name.
+        std::vector<FakeSpawner::Call> expected;
+        if (!c.program.empty()) {
+            expected.emplace_back(
+                c.program.front(),
+                std::vector<std::string>(c.program.begin() + 1, c.program.end()));
         }
-        ASSERT_EQ(spawner.started.size(), 1u) << c.what;
-        // Prepends the program path to the arguments so the whole call compares as one vector,
-        // e.g. {"/usr/bin/gedit", "gedit", "./-rf.lua"}, where the editor name is the first
-        // argument.
-        std::vector<std::string> call = spawner.started[0].second;
-        call.insert(call.begin(), spawner.started[0].first);
-        EXPECT_EQ(call, c.program) << c.what;
+        EXPECT_EQ(spawner.started, expected) << c.what;
     }
 }
 
@@ -135,6 +165,34 @@
     EXPECT_FALSE(launcher.OpenFile("a.lua"));
     // A failed start makes OpenFile return false without printing anything.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // The editor must have been tried, or the false above would say nothing about the start.
+    ASSERT_FALSE(spawner.started.empty());
+    EXPECT_EQ(spawner.started[0], FakeSpawner::Call("/usr/bin/gedit", {"gedit", "a.lua"}));
+}
+
+TEST(ExternalEditorLauncher, OpenFileReportsAFailedStartOfTheFallback)
+{
+    FakeSpawner spawner;
+    spawner.programs = {{"xdg-open", "/usr/bin/xdg-open"}};
+    spawner.canStart = false;
+    ExternalEditorLauncher launcher(spawner);
+    Probe(launcher);
+    EXPECT_FALSE(launcher.OpenFile("a.lua"));
+    ASSERT_FALSE(spawner.started.empty());
+    EXPECT_EQ(spawner.started[0], FakeSpawner::Call("/usr/bin/xdg-open", {"xdg-open", "a.lua"}));
+}
+
+TEST(ExternalEditorLauncher, OpenFileReportsAnEditorUninstalledAfterProbe)
+{
+    FakeSpawner spawner;
+    spawner.programs = {{"gedit", "/usr/bin/gedit"}};
+    ExternalEditorLauncher launcher(spawner);
+    Probe(launcher);
+    // canStart stays true, so the start fails because the program is gone.
+    spawner.programs.clear();
+    EXPECT_FALSE(launcher.OpenFile("a.lua"));
+    ASSERT_FALSE(spawner.started.empty());
+    EXPECT_EQ(spawner.started[0], FakeSpawner::Call("/usr/bin/gedit", {"gedit", "a.lua"}));
 }
 
 } // namespace
